The UTF-8 writer accepts values that the reader in the same file rejects. Given a surrogate or a value above U+10FFFF, `append_utf8` and `encode_utf8` emit bytes that `utf8_char_at` then reports as malformed, so text we build ourselves may fail our own validity check. Reading and writing should follow one rule for what a character is and how many bytes it takes. A value that is no character should be written as U+FFFD. `encode_utf8` should also reserve the room its output needs, not one byte per character. Results for valid characters, and for any input to the reader, must stay as they are.

The reader and the writer each carry their own idea of UTF-8. In `utf8_char_at` the final check rejects overlong forms through the `shortest` table, rejects 0xD800 to 0xDFFF, and rejects values above 0x10FFFF. In `append_utf8` the same length limits, 0x80, 0x800 and 0x10000, appear again as an if chain, but there is no counterpart to the other two conditions. Whatever is not below 0x10000 falls into the last branch and is written as four bytes.

The effect shows with 0xD800. Today it takes the three-byte branch and comes out as ED A0 80. When `utf8_char_at` reads those bytes back, it assembles 0xD800 again, finds it in the surrogate range and returns `bad`, which is U+FFFD with size 1 and `well_formed` false. The value 0x110000 fares no better: it becomes F4 90 80 80, which the reader rejects for being above 0x10FFFF. So the writer can produce text that the reader next to it does not accept.

The header describes the argument of `append_utf8` as a Unicode scalar value, so such a call is outside the contract. As far as I know the callers, they respect it: page titles and download names pass on characters that came out of `decode_utf8`, and the prompt code also widens single bytes, which gives at most 0xFF. This is therefore about making the two directions agree, and no caller's present output should move. `encode_utf8` takes a whole `std::u32string_view`, though, and nothing in that type keeps out a surrogate.

I want the rule stated once and used in both directions. Two small helpers in an unnamed namespace are enough: `is_scalar_value` says whether a value is a character at all, and `encoded_size` gives the length of its shortest form. A third, `writable`, turns a value that is no character into `REPLACEMENT_CHARACTER`. I choose U+FFFD because the reader already uses it for input it cannot accept. Dropping the value silently would hide that something was there, and reporting failure would mean a different signature for a function that returns nothing today.

On the reading side, the `shortest` table can go. A sequence is overlong exactly when its value would fit in fewer bytes than it used, which is `encoded_size(value) != size`. The inequality is safe because the payload bits cap the value: two bytes reach at most 0x7FF and three at most 0xFFFF, so `encoded_size` can never exceed `size` for those. Four bytes can hold up to 0x1FFFFF, but `is_scalar_value` has already refused everything above 0x10FFFF, and `encoded_size` never returns more than 4. For C0 80 the value is 0 and `size` is 2. The present comparison 0 < 0x80 rejects it, and the new one rejects it because `encoded_size(0)` is 1. The result is `bad` both times.

On the writing side, the size decides everything else, so the four branches become one path. The lead byte is a mark chosen by size, combined with the top bits of the value, and each continuation byte takes the next six bits. With one byte the shift is 0 and the mark is 0, so ASCII needs no case of its own. U+20AC has size 3 and starts at shift 12, which gives E2, then 82, then AC, the same bytes as the present three-byte branch. The value 0xD800 first becomes 0xFFFD and is written as EF BF BD, which reads back as a well-formed U+FFFD.

`encode_utf8` reserves `chars.size()` bytes, which is only right for pure ASCII. For the single character U+20AC it reserves 1 byte and then appends 3. With the size rule available I can sum the real lengths first and reserve that. The sum has to go through `writable` as well: 0x110000 would otherwise count as 4 bytes while 3 are written. This costs a second pass over the characters, but the pass is only comparisons and additions, and it spares a long non-ASCII text the repeated growth of its string. I considered reserving four bytes per character instead, but that would waste three quarters of the buffer on ASCII text.

The comment at the top of the file speaks about malformed input only, so it should also say what the writer does with a value that is no character. The header's wording remains true, since a scalar value is still appended as UTF-8.

Tests should pin the boundaries in both directions. Writing 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give 1, 2, 2, 3, 3, 4 and 4 bytes and read back to the same value. 0xD7FF and 0xE000 must survive, while 0xD800, 0xDFFF and 0x110000 must each come out as EF BF BD. For the reader, C0 80, ED A0 80 and F4 90 80 80 should still be reported as malformed with size 1.

@@ -1,12 +1,33 @@
 /*
  * Decodes and encodes UTF-8 one character at a time: utf8_char_at reads the character at an
  * offset, and decode_utf8 and is_valid_utf8 loop over it, stepping by the size it reports. A
- * malformed sequence yields U+FFFD with size 1, so decoding resumes at the next byte. Two
- * predicates classify the directional formatting characters.
+ * malformed sequence yields U+FFFD with size 1, so decoding resumes at the next byte. append_utf8
+ * and encode_utf8 follow the same rule for what a character is, and write U+FFFD for a value that
+ * is none. Two predicates classify the directional formatting characters.
  */
 #include "text/utf8.h"
 
 namespace text {
+
+namespace {
+
+// The values that are characters: no surrogate, nothing above U+10FFFF.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The length in bytes of the shortest form of `c`, the only well-formed one.
+constexpr std::size_t encoded_size(char32_t c) {
+  return c < 0x80      ? 1
+         : c < 0x800   ? 2
+         : c < 0x10000 ? 3
+                       : 4;
+}
+
+// What is written for `c`: the character itself, or U+FFFD when it is none.
+constexpr char32_t writable(char32_t c) { return is_scalar_value(c) ? c : REPLACEMENT_CHARACTER; }
+
+}  // namespace
 
 Utf8Char utf8_char_at(std::string_view bytes, std::size_t at) {
   const Utf8Char bad{REPLACEMENT_CHARACTER, 1, false};
@@ -27,11 +48,9 @@
     if ((next & 0xC0) != 0x80) return bad;
     value = (value << 6) | (next & 0x3F);
   }
-  // Overlong forms, surrogates and values above U+10FFFF are no characters.
-  static constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // For example, C0 80 decodes to 0, below the two-byte minimum of 0x80, so it is rejected as
-  // overlong.
-  if (value < shortest[size] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return bad;
+  // Surrogates and values above U+10FFFF are no characters, and a sequence longer than its value
+  // needs is overlong. For example, C0 80 decodes to 0, which takes one byte, so it is rejected.
+  if (!is_scalar_value(value) || encoded_size(value) != size) return bad;
   return {value, size, true};
 }
 
@@ -56,26 +75,24 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += char(c);
-  } else if (c < 0x800) {
-    out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  } else {
-    out += char(0xF0 | (c >> 18));
-    out += char(0x80 | ((c >> 12) & 0x3F));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
+  // The high bits of the lead byte, by the size of the sequence.
+  static constexpr unsigned char lead_marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const char32_t value = writable(c);
+  const std::size_t size = encoded_size(value);
+  // Each continuation byte carries six bits; the lead byte takes those above them.
+  std::size_t shift = 6 * (size - 1);
+  out += char(lead_marks[size] | (value >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += char(0x80 | ((value >> shift) & 0x3F));
   }
 }
 
 std::string encode_utf8(std::u32string_view chars) {
   std::string out;
-  out.reserve(chars.size());
+  std::size_t size = 0;
+  for (char32_t c : chars) size += encoded_size(writable(c));
+  out.reserve(size);
   for (char32_t c : chars) append_utf8(out, c);
   return out;
 }
